Drawings whose names hold characters Shift-JIS lacks are tested when dropped on the frame and when opened from the recent list. The command line and the hand-over from a later start are tried only with names left by archives. A fault in turning such a name into a path there would go unnoticed. We want every name in the common list opened on each of the four roads, saved over its own file and leaving no stray file. After saving, the recent list's current file should also be checked, for these names and the archive ones.

The comment at the top of these tests says which roads they cover for names that Shift-JIS lacks: a drop on the frame, a save over the file, and the recent list. Two other ways in, the command line and the hand-over from a later start, are missing from that sentence. They do exist together as code, but only as local data inside ADrawingOfAnArchivesNameOpensAndSavesOverItself, where a struct TRoad and an array named roads describe four ways to open a file.

That placement is the cause of the gap. The array is declared in the body of one test, so no other test can iterate over it. The names in kNames, such as 図面.KST or the one that begins with the private-use character U+E001, therefore never meet the lambdas that set CommandLine or call ReceivePath. Nothing in those lambdas is specific to archive names, because each takes only a frame and the bytes of a system name.

The gap matters because the roads receive the name in different forms. The command line and the later start take a path built by PathFromSystemBytes, while a drop takes a URL that the frame has to decode. A name that survives one conversion may still fail another, so success by drop says little about the command line. Both starting roads are what a user gets by double-clicking a drawing, which makes them at least as common as a drop.

I move the road table to namespace scope as kRoads, just ahead of the first test, and let both the archive test and a new test loop over it. The alternative is to copy the command-line and later-start lambdas into a second table. That would leave two descriptions of how a drawing is opened, and the copies could drift apart: someone adds a fifth road to one table and the other set of names silently misses it.

I also consider widening ADrawingOpensSavesAndReopensUnderItsOwnName with an inner loop over the roads. That test already has its own job, which includes the second start from the recent list, and a nested loop would multiply that work by four and reindent its whole body. A separate test, ADrawingOpensOnEveryRoadAndSavesOverItself, keeps the existing checks exactly as they are and gives a failure on a particular road a clear name.

While moving the table I change the type of open from std::function to a plain function pointer. None of the four outer lambdas captures anything, so each converts implicitly. The one lambda that captures is the predicate given to PumpUntil, and it stays inside the later-start body. A table at namespace scope is then simple constant data with no objects to construct or destroy around the test run.

The comment on the dropped road needs a correction once names in UTF-8 go through it too. It says that the bytes that are no UTF-8 are percent-encoded, but toPercentEncoding("/") encodes every byte outside the unreserved set and the slash, whether or not the bytes form valid UTF-8. The new wording says that the bytes of the name are percent-encoded, which holds for both groups of names.

Take 図面.KST as an example. Its UTF-8 bytes are E5 9B B3 E9 9D A2 followed by .KST. On the dropped road the end of the URL becomes %E5%9B%B3%E9%9D%A2.KST, and on the command line the same bytes go to PathFromSystemBytes. Today neither of these calls is made for that name through the table. With the shared table both are, and each must give the caption 図面.KST, a Hint whose SystemPathBytes equal the input, and a line count of 1.

The private-use name is the more demanding example. U+E001 is EE 80 81 in UTF-8, so its URL contains %EE%80%81 before the encoded 印. A conversion that replaced this character would either find no file or record a different path in Hint. Comparing Hint by its system bytes catches the second case directly, where the caption alone would show only what the name looks like on the frame.

Opening alone is not enough, because a wrongly recorded path does its damage on saving. The new test therefore adds a line, triggers FileSaveAction with mrYes as the scripted answer, and expects exactly one question whose text contains the file's name. It then reads the file back and expects 2 lines. Strays must return an empty list, so a save that created a second file under an altered name fails even if the first file looks right.

The last new expectation concerns the recent list. A user save that is written makes its path current there, so History->CurrentFile() has to lead back to the same bytes. I check this after the save in the new test, and I add the same expectation to the archive test, which compares the saved drawing and the file beside it but not what the list recorded. Since the archive test already requires Hint to match the drawing's bytes, the expectation follows from the save using that path.

Repeated passes need some care, because the fixture's folder and the recent list live across iterations. Each pass creates its drawing with PutDrawing, closes all documents with FileAllClose1 and removes the file at the end, so the next road finds the name free. The recent-list road makes the path current and then gives it up, which puts it on top of the list, so it does not matter which entries earlier passes left behind.

The later-start road is the only asynchronous one. ReceivePath queues the path and the frame opens it from the event loop, so the lambda pumps until the active caption is no longer NONAME1. If the drawing never opens, the wait probably runs out and the caption and Hint checks then report the failure. None of the names in the list produces that caption itself, so the condition cannot be mistaken for success.

For the archive test, the move changes only where its roads come from: the loop reads kRoads and the bodies do the same calls in the same order. The SCOPED_TRACE still prints the road's what, and the new test builds its trace the same way from the name and the road, so a failure says which pair broke. Finally, I extend the opening comment to name the command line and the later start, so that the description matches what is covered.

@@ -1,7 +1,8 @@
-// Drawings whose names hold characters Shift-JIS lacks, on the roads a user takes: dropped on
-// the frame, saved over their file, kept in the recent list across starts and opened from it,
-// their pictures in folders of such names saved and read again; and names near the system's
-// limit of 255 bytes, saved in place and autosaved.
+// Drawings whose names hold characters Shift-JIS lacks, on the roads a user takes: named on the
+// command line, handed over by a later start, dropped on the frame, saved over their file, kept
+// in the recent list across starts and opened from it, their pictures in folders of such names
+// saved and read again; and names near the system's limit of 255 bytes, saved in place and
+// autosaved.
 #include "document/AutosaveRescue.h"
 #include "document/ChildWin.h"
 #include "engine/ScaleCanvas.h"
@@ -94,6 +95,44 @@
     QStringLiteral("café.KST"),          QStringLiteral("한글.KST"),
     QStringLiteral("Entwürfe/plan.KST"), QStringLiteral("plain.KST"),
     QStringLiteral("図面.KST"),          QString(QChar(0xE001)) + QStringLiteral("印.KST"),
+};
+
+// The roads by which a drawing comes to the frame without its open dialog, each given the bytes
+// of the file's system name.
+struct TRoad {
+    const char* what;
+    void (*open)(TKsMainForm& frame, const std::string& systemName);
+};
+
+const TRoad kRoads[] = {
+    {"command line",
+     [](TKsMainForm& frame, const std::string& systemName) {
+         frame.CommandLine = {PathFromSystemBytes(systemName)};
+         frame.FirstIdle();
+     }},
+    {"later start",
+     [](TKsMainForm& frame, const std::string& systemName) {
+         frame.FirstIdle();
+         frame.ReceivePath(PathFromSystemBytes(systemName));
+         PumpUntil([&frame] {
+             return frame.ActiveDocument() && frame.ActiveDocument()->Caption() != "NONAME1";
+         });
+     }},
+    {"dropped",
+     [](TKsMainForm& frame, const std::string& systemName) {
+         frame.FirstIdle();
+         // A file manager's URL: the bytes of the name percent-encoded.
+         Drop(frame,
+              QUrl::fromEncoded("file://" +
+                                QByteArray::fromStdString(systemName).toPercentEncoding("/")));
+     }},
+    {"recent list",
+     [](TKsMainForm& frame, const std::string& systemName) {
+         frame.FirstIdle();
+         frame.History->SetCurrentFile(PathFromSystemBytes(systemName));
+         frame.History->SetCurrentFile({});
+         frame.History->Items().front()->trigger();
+     }},
 };
 
 TEST_F(SystemNamesTest, ADrawingOpensSavesAndReopensUnderItsOwnName) {
@@ -136,6 +175,38 @@
         EXPECT_EQ(document->SC.GetLineCount(), 2);
         frame.ActionNamed("FileAllClose1")->trigger();
         ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// Each of those names on each road: the drawing opens under it, and 上書き保存 writes that same
+// file, which is then the current one of the recent list.
+TEST_F(SystemNamesTest, ADrawingOpensOnEveryRoadAndSavesOverItself) {
+    for (const QString& name : kNames) {
+        for (const TRoad& road : kRoads) {
+            SCOPED_TRACE(name.toStdString() + ", " + road.what);
+            const QString file = PutDrawing(name);
+            const std::string systemName = QFile::encodeName(file).toStdString();
+            TKsMainForm frame;
+            road.open(frame, systemName);
+            TMDIChild* document = frame.ActiveDocument();
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->Caption(), QFileInfo(file).fileName());
+            EXPECT_EQ(SystemPathBytes(document->Hint), systemName);
+            ASSERT_EQ(document->SC.GetLineCount(), 1) << "the file's own line";
+
+            ASSERT_EQ(document->SC.AddLine(0, 1, 5, 5, 50, 60, 0, 1, 0), 0);
+            questions.Answers = {mrYes};
+            frame.ActionNamed("FileSaveAction")->trigger();
+            ASSERT_EQ(questions.Shown.size(), 1u) << "the overwrite question";
+            EXPECT_TRUE(questions.Shown[0].text.contains(file));
+            questions.Shown.clear();
+            EXPECT_FALSE(document->SC.Modified);
+            EXPECT_EQ(LinesIn(file), 2);
+            EXPECT_EQ(SystemPathBytes(frame.History->CurrentFile()), systemName);
+            EXPECT_EQ(Strays({file}), QStringList{}) << "no file of another name";
+            frame.ActionNamed("FileAllClose1")->trigger();
+            ASSERT_TRUE(QFile::remove(file));
+        }
     }
 }
 
@@ -316,42 +387,8 @@
 // A drawing under such a name opens on every road under its own name with its own line, is
 // autosaved, and 上書き保存 writes that file, after the question that names it, and no other.
 TEST_F(SystemNamesTest, ADrawingOfAnArchivesNameOpensAndSavesOverItself) {
-    struct TRoad {
-        const char* what;
-        std::function<void(TKsMainForm&, const std::string& systemName)> open;
-    };
-    const TRoad roads[] = {
-        {"command line",
-         [](TKsMainForm& frame, const std::string& systemName) {
-             frame.CommandLine = {PathFromSystemBytes(systemName)};
-             frame.FirstIdle();
-         }},
-        {"later start",
-         [](TKsMainForm& frame, const std::string& systemName) {
-             frame.FirstIdle();
-             frame.ReceivePath(PathFromSystemBytes(systemName));
-             PumpUntil([&frame] {
-                 return frame.ActiveDocument() && frame.ActiveDocument()->Caption() != "NONAME1";
-             });
-         }},
-        {"dropped",
-         [](TKsMainForm& frame, const std::string& systemName) {
-             frame.FirstIdle();
-             // A file manager's URL: the bytes that are no UTF-8 percent-encoded.
-             Drop(frame,
-                  QUrl::fromEncoded("file://" +
-                                    QByteArray::fromStdString(systemName).toPercentEncoding("/")));
-         }},
-        {"recent list",
-         [](TKsMainForm& frame, const std::string& systemName) {
-             frame.FirstIdle();
-             frame.History->SetCurrentFile(PathFromSystemBytes(systemName));
-             frame.History->SetCurrentFile({});
-             frame.History->Items().front()->trigger();
-         }},
-    };
     for (const TArchiveName& n : kArchiveNames) {
-        for (const TRoad& road : roads) {
+        for (const TRoad& road : kRoads) {
             SCOPED_TRACE(std::string(n.what) + ", " + road.what);
             QTemporaryDir archive;
             const std::string base = archive.path().toStdString() + "/";
@@ -386,6 +423,7 @@
             std::vector<TTestLine> lines;
             ASSERT_TRUE(ReadTestDrawing(PathFromSystemBytes(drawing), lines));
             EXPECT_EQ(lines.size(), 2u) << "saved over its own file";
+            EXPECT_EQ(SystemPathBytes(frame.History->CurrentFile()), drawing);
             EXPECT_EQ(FileBytes(other), otherBytes) << "the file beside it untouched";
             EXPECT_EQ(FilesUnder(archive.path().toStdString()),
                       (std::set<std::string>{drawing, other}))
